The viewer tests load web addresses only when something goes wrong: a server that stays silent, an address that cannot be reached, a failed TLS handshake. The ordinary case, in which a server answers with an HTML page, goes unchecked, so the viewer could stop showing downloaded pages without any test noticing. Please cover it: the page's title, its text and its address should appear in the viewer, and Back should return to the home page. The tests that wait for a load to finish should also say so when it has not ended within 20 seconds.

The network loads in these tests all end badly. One test starts with a server that never answers. It then expects the title "Access Website - The page cannot be shown" with the text "cannot be reached", and after that it goes through a failed TLS handshake and a missing qrc page. None of this shows that a page which does arrive is displayed. If the viewer dropped the body of every successful download, these checks would still pass, because they look only for problem messages.

The missing case is a small local server that returns a valid HTML page. QTcpServer and QTcpSocket are already included, so the test needs no outside network and no new header. The server has to wait for readyRead before it writes. The existing TLS case can write as soon as a connection arrives, because there the answer is meant to be wrong. For a successful load, a response that comes before the request may be discarded by Qt's HTTP client, and the test would then depend on timing. I also send a Content-Length, so that the client knows where the page ends without the server having to close the connection.

The new test has to wait for the load, and the waiting loop already exists twice. Both copies restart a clock and process events while timerEnabled is true and fewer than 20000 milliseconds have passed. A third copy would be the easy way, but the loop has a weakness that I do not want to spread: it ends in the same way whether the load finished or the time ran out. I therefore move it into one helper, loadEnds, which returns whether timerEnabled has become false, and all three places expect true from it.

Take a load that hangs. Under the present loops, elapsed() reaches 20000, the loop exits, and the first failure is about a title or a text such as "SSL handshake failed" that is not on the page. That points at the wording of the message rather than at the timeout. With loadEnds, the same hang returns false and EXPECT_TRUE(loadEnds(*viewer)) fails first. The title and text checks still follow it, so no existing check is lost.

For the successful case, the server sends a page titled "Served Prices" whose body reads "The page came over the network". After the wait, the window title should be "Access Website - Served Prices", pageText should contain the sentence, and addressText should equal the requested address. The title is worth checking along with the text, because a viewer that showed the body but never updated its caption would otherwise pass.

I open the viewer on an empty address, which by its contract becomes the home page, and then call showAddress for the server's page. This gives the history a local page followed by a downloaded one, so triggering Back should put kHomePageAddress into addressText. I check addressText after Back and leave the title alone, because the address alone says which page the history returned to. I leave out Forward and Refresh: both would probably download the page again, and whether timerEnabled is set at once for them still has to be checked.

The existing waits keep their limit of 20 seconds and their 50 millisecond event slices. The EXPECT_TRUE on timerEnabled after the Return key stays in front of the first wait. It matters there, because loadEnds returns true at once if no load was ever started. In the loop over the TLS and qrc addresses, and in the new test, a load that never started would still be caught by the text check that follows the wait.

The lambdas in the new test capture the server and the answer by reference. Both live until the end of the test, and the viewer is deleted before they go out of scope. The inner connection uses the socket as its context object, so it ends with the socket. The port comes from serverPort(), so the test does not depend on a fixed port being free.

@@ -110,6 +110,17 @@
     return nullptr;
 }
 
+// Runs the event loop until the viewer's load has ended, for at most 20 seconds. Returns whether
+// it has ended.
+bool loadEnds(ViewerWindow& viewer) {
+    QElapsedTimer clock;
+    clock.start();
+    while (viewer.model().timerEnabled && clock.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return !viewer.model().timerEnabled;
+}
+
 std::string pageText(ViewerWindow& viewer) {
     return viewer.findChild<QTextBrowser*>("brwWebBrowser")->toPlainText().toStdString();
 }
@@ -160,6 +171,38 @@
     delete viewer;
 }
 
+TEST_F(OutputWindows, APageThatAServerSendsIsShownWithItsTitle) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const std::string page = "<html><head><title>Served Prices</title></head><body>"
+                             "The page came over the network</body></html>";
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\n\r\n" + page;
+    // The server answers only once the request has arrived.
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, &answer] { socket->write(answer.c_str()); });
+    });
+    // An empty address opens the viewer on its home page, to which Back returns.
+    std::string vieweraddress;
+    QtPlatform qt;
+    qt.setViewerAddress(vieweraddress);
+    qt.showViewer();
+    ViewerWindow* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    const std::string served =
+        "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/prices.htm";
+    viewer->showAddress(served);
+    EXPECT_TRUE(loadEnds(*viewer));
+    EXPECT_EQ(viewer->windowTitle().toStdString(), "Access Website - Served Prices");
+    EXPECT_NE(pageText(*viewer).find("The page came over the network"), std::string::npos);
+    EXPECT_EQ(viewer->model().addressText, served);
+    viewer->findChild<QAction*>("Back")->trigger();
+    EXPECT_EQ(viewer->model().addressText, kHomePageAddress);
+    delete viewer;
+}
+
 TEST_F(OutputWindows, AnAddressThatCannotBeReachedLoadsInTheBackgroundAndSaysSo) {
     // A server that never answers keeps the page loading: what the user types meanwhile stays.
     QTcpServer silent;
@@ -189,10 +232,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(address->lineEdit(), &enter);
     EXPECT_TRUE(viewer->model().timerEnabled);
-    clock.restart();
-    while (viewer->model().timerEnabled && clock.elapsed() < 20000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    EXPECT_TRUE(loadEnds(*viewer));
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Access Website - The page cannot be shown");
     EXPECT_NE(pageText(*viewer).find("cannot be reached"), std::string::npos);
     // A server that speaks no TLS, and a page the program does not have.
@@ -206,10 +246,7 @@
     for (const auto& [address, reason] : {std::pair{tls, "SSL handshake failed"},
                                           {"qrc:/viewer/gone.html", "not one of this program"}}) {
         viewer->showAddress(address);
-        clock.restart();
-        while (viewer->model().timerEnabled && clock.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        EXPECT_TRUE(loadEnds(*viewer));
         EXPECT_NE(pageText(*viewer).find(reason), std::string::npos) << pageText(*viewer);
     }
     delete viewer;
